On a Windows whose CNG has no BCryptDeriveKeyPBKDF2 (Vista), pbkdf2Sha1 falls back to a derivation that sets up a new HMAC for every single code: it allocates hash object memory and keys the password again each time. With a thousand iterations per 20-byte block, most of that setup is repeated work, and opening an AES entry pays for it.

Where CNG lets us, the fallback should set up the password and the salt a fixed number of times per derivation, whatever the iteration count. Derived bytes, failure behaviour and cryptoAvailable() must stay as they are.

When cng.derivePbkdf2 is null, pbkdf2Sha1 hands the whole job to pbkdf2OverHmac. That function is correct, but it is written purely over the portable HMAC calls. It calls hmacOpen once for the first code of every output block and once more for every further round, always with the same password.

Each hmacOpen is costly here, because CNG wants the caller to supply the memory of the hash object. The comment on the object sizes in Cng says that hmacOpen allocates hmacObjectSize bytes per call. So one round means one allocation, one createHash that takes the password, the actual hashing, one destroy and one free. Only the hashing differs from round to round.

The cause is the shape of the interface. hmacFinish closes the HMAC whether or not it produced a code, so a keyed HMAC can serve only one message. That is a sensible contract for the callers of crypto.h and I do not want to change it. The repetition has to go on this side of the interface, where the CNG handles are within reach.

CNG has a call for this: BCryptDuplicateHash copies a running hash, including one that has taken an HMAC key. If I key one HMAC with the password and never finish it, each round can start from a copy of it. The copy takes the previous code, is finished and then destroyed, and the keyed original stays as it was.

The first code of each block is HMAC over the salt followed by the block index. I therefore want a second starting state, which has taken both the password and the salt. With these two states every code in the derivation has the same form: copy a state, feed one short piece, finish. One helper, codeFromCopy, covers both cases, and the salt is hashed once instead of once per block.

The copies never overlap in time, so they can share one block of object memory. CNG requires that this memory outlives the handle placed in it, and codeFromCopy destroys the handle before it returns, whether or not hashing succeeded. A derivation then needs three allocations in all: one for each starting state through hmacOpen, and one for the shared copy.

Take an output of 66 bytes with 1000 iterations. That is four blocks, of 20, 20, 20 and 6 bytes, and so 4000 codes. The present path calls hmacOpen 4000 times, with 4000 allocations and 4000 keyings of the password. The new path calls hmacOpen twice, allocates three times and makes 4000 copies. For a password that fits one SHA-1 block, HMAC spends about half its compressions on the key, so the hashing itself probably shrinks by about half as well; I have not measured it.

At the other end, take the password "password", the salt "salt", one iteration and 20 bytes of output. The present path computes a single code, which is the RFC 6070 result beginning 0c 60 c8 0f. The new path copies the salted state, feeds it the index 00 00 00 01 and finishes, which is the same HMAC over the same message, so the bytes are identical. It does slightly more setup here, two keyings instead of one, which does not matter at such a small size.

I considered changing pbkdf2OverHmac itself, since the repetition is written there. It is a shared header, though, and it knows only the calls that crypto.h declares. Teaching it to copy would need a new declaration in crypto.h and a matching implementation on the OpenSSL side, all for a path that only an old Windows takes. Keeping the new code in the anonymous namespace confines it to the platform that needs it.

BCryptDuplicateHash should be optional, like BCryptDeriveKeyPBKDF2. If I put it among the required calls, a bcrypt.dll without it would make loadCng fail, and AES, HMAC and random bytes would go with it, although none of them uses it. So I ignore the result of resolve and test the pointer in pbkdf2Sha1. When both pointers are null, pbkdf2OverHmac still does the work as it does now. The documentation lists the call from Vista on, so I expect that last case to be rare.

Some edge cases need to match exactly. An output length of 0 succeeds today without opening anything, so pbkdf2OverCopies returns true before it allocates. An iteration count of 0 gives the same result as 1, because the round loop starts at 1 and compares with less-than, and I keep that loop. An empty salt goes through hmacUpdate, which accepts a count of 0 without looking at the bytes. The block index is written in four bytes, most significant first, as RFC 8018 wants.

Failure needs care because there are now several things to release. pbkdf2Close is safe on a state that is only partly open: hmacClose is harmless on a closed HMAC, and the object pointer is checked before it is freed. pbkdf2Open calls it on its own failure path, and the main loop leaves through the same cleanup whether a block fails or all of them succeed. As today, blocks finished before a failure remain in out and the function returns false.

In the rounds, codeFromCopy reads the previous code from u and writes the next one to the same array. That is safe because hashData has consumed its input before finishHash writes its output, and pbkdf2OverHmac already relies on the same order. Some comments also need to follow the code: the introduction, the one on hmacObjectSize, the one at the optional resolve, and the one on hmacFinish, whose claim of one code per hmacOpen no longer holds inside the fallback.

Tests should compare derived bytes with the RFC 6070 vectors for one and two iterations, and with an output longer than 20 bytes so that a second block index and a shortened last block are exercised. The existing cases go through pbkdf2Sha1, so on a current Windows they reach BCryptDeriveKeyPBKDF2 and not the fallback. To check the new path they have to run on Vista, or in a local build where derivePbkdf2 is left null. An empty salt and an iteration count of 1 are worth including there, and the results should equal those of pbkdf2OverHmac for the same input.

@@ -1,8 +1,10 @@
 // The cryptography of platform/crypto.h over CNG. bcrypt.dll is loaded from
 // the system folder when first needed, never by a search that could find a
 // file of the same name beside the program; where it or one of its calls is
-// missing, cryptoAvailable() is false and every call fails. A CNG without
-// BCryptDeriveKeyPBKDF2 (Windows Vista) gets PBKDF2 over its HMAC.
+// missing, cryptoAvailable() is false and every call fails. Two calls are
+// optional: a CNG without BCryptDeriveKeyPBKDF2 (Windows Vista) gets PBKDF2
+// over its HMAC, keyed once and copied for each code with BCryptDuplicateHash,
+// or keyed anew for each code where that call is missing too.
 #include "platform/crypto.h"
 
 #include <windows.h>
@@ -36,11 +38,13 @@
     decltype(&BCryptDestroyHash) destroyHash;
     decltype(&BCryptGenRandom) genRandom;
     decltype(&BCryptDeriveKeyPBKDF2) derivePbkdf2;  // null before Windows 7
+    decltype(&BCryptDuplicateHash) duplicateHash;   // optional; only the PBKDF2 fallback uses it
     BCRYPT_ALG_HANDLE aes;   // AES, ECB
     BCRYPT_ALG_HANDLE hmac;  // SHA-1 with the HMAC flag
     BCRYPT_ALG_HANDLE rng;
     // Bytes CNG wants for one key object. The caller supplies that memory, so aesOpen allocates
-    // this much for each key; hmacObjectSize does the same for hmacOpen.
+    // this much for each key; hmacObjectSize does the same for hmacOpen and for the copies that
+    // the PBKDF2 fallback makes.
     ULONG aesObjectSize;
     ULONG hmacObjectSize;
 };
@@ -89,9 +93,10 @@
         !resolve(dll, "BCryptDestroyHash", &cng.destroyHash) ||
         !resolve(dll, "BCryptGenRandom", &cng.genRandom))
         return false;
-    // The result is ignored on purpose: a null pointer here sends pbkdf2Sha1 to its fallback and
-    // does not make loading fail.
+    // Both results are ignored on purpose: a null derivePbkdf2 sends pbkdf2Sha1 to its fallback, a
+    // null duplicateHash makes that fallback key every code anew, and neither makes loading fail.
     resolve(dll, "BCryptDeriveKeyPBKDF2", &cng.derivePbkdf2);
+    resolve(dll, "BCryptDuplicateHash", &cng.duplicateHash);
     // The chaining mode is set on the provider before any key is made, so each key from
     // generateKey works in ECB and needs no initialization vector.
     if (!BCRYPT_SUCCESS(cng.openAlgorithm(&cng.aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
@@ -113,6 +118,88 @@
 
 // CNG reads secrets through non-const pointers without writing them.
 PUCHAR bytesIn(const uint8_t* p) { return const_cast<PUCHAR>(p); }
+
+// One derivation of the PBKDF2 fallback. Each code it needs starts either from the password alone
+// or from the password and the salt, so these two states are made once and then only copied.
+struct Pbkdf2 {
+    HmacSha1 keyed;   // has taken the password and no message yet
+    HmacSha1 salted;  // has taken the password and the salt
+    // Memory for the copy in use, cng.hmacObjectSize bytes. A copy is destroyed before the next
+    // one is made, so all of them share it.
+    void* copyObject = nullptr;
+};
+
+// Releases what pbkdf2Open made, also when it stopped halfway.
+void pbkdf2Close(Pbkdf2* run) {
+    hmacClose(&run->keyed);
+    hmacClose(&run->salted);
+    if (run->copyObject) freeMemory(run->copyObject);
+    run->copyObject = nullptr;
+}
+
+// Nothing stays open after a false return.
+bool pbkdf2Open(Pbkdf2* run, const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
+                uint32_t saltLength) {
+    run->copyObject = allocZeroed(cng.hmacObjectSize);
+    if (run->copyObject && hmacOpen(&run->keyed, password, passwordLength) &&
+        hmacOpen(&run->salted, password, passwordLength) && hmacUpdate(&run->salted, salt, saltLength))
+        return true;
+    pbkdf2Close(run);
+    return false;
+}
+
+// The code of what start has taken so far, followed by count more bytes. Only a copy is finished,
+// so start can be used again. bytes and code may be the same memory: hashData is done with its
+// input before finishHash writes.
+bool codeFromCopy(const HmacSha1* start, void* object, const uint8_t* bytes, uint32_t count, uint8_t* code) {
+    BCRYPT_HASH_HANDLE copy = nullptr;
+    if (!BCRYPT_SUCCESS(cng.duplicateHash(reinterpret_cast<BCRYPT_HASH_HANDLE>(start->handle), &copy,
+                                          static_cast<PUCHAR>(object), cng.hmacObjectSize, 0)))
+        return false;
+    bool ok = BCRYPT_SUCCESS(cng.hashData(copy, bytesIn(bytes), count, 0)) &&
+              BCRYPT_SUCCESS(cng.finishHash(copy, code, sha1Size, 0));
+    // The object memory is free for the next copy only once this handle is gone.
+    cng.destroyHash(copy);
+    return ok;
+}
+
+// Block number `block` (from 1) of the output, sha1Size bytes in sum: U1 ^ U2 ^ ... ^ Uc, where U1
+// is the code of the salt and the block number, and each further U the code of the one before.
+bool pbkdf2Block(const Pbkdf2* run, uint32_t block, uint32_t iterations, uint8_t* sum) {
+    const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+                              uint8_t(block)};
+    uint8_t u[sha1Size];
+    if (!codeFromCopy(&run->salted, run->copyObject, index, sizeof index, u)) return false;
+    for (uint32_t k = 0; k < sha1Size; ++k) sum[k] = u[k];
+    for (uint32_t round = 1; round < iterations; ++round) {
+        if (!codeFromCopy(&run->keyed, run->copyObject, u, sha1Size, u)) return false;
+        for (uint32_t k = 0; k < sha1Size; ++k) sum[k] ^= u[k];
+    }
+    return true;
+}
+
+// The same bytes as pbkdf2OverHmac, but the password is keyed twice per derivation instead of once
+// per code, and no round allocates memory. Needs cng.duplicateHash.
+bool pbkdf2OverCopies(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
+                      uint32_t saltLength, uint32_t iterations, uint8_t* out, uint32_t outLength) {
+    // No output needs no HMAC, so this cannot fail.
+    if (outLength == 0) return true;
+    Pbkdf2 run;
+    if (!pbkdf2Open(&run, password, passwordLength, salt, saltLength)) return false;
+    bool ok = true;
+    for (uint32_t block = 1; outLength > 0; ++block) {
+        uint8_t sum[sha1Size];
+        ok = pbkdf2Block(&run, block, iterations, sum);
+        if (!ok) break;
+        // The last block is cut to what is still wanted.
+        uint32_t n = outLength < sha1Size ? outLength : sha1Size;
+        for (uint32_t k = 0; k < n; ++k) out[k] = sum[k];
+        out += n;
+        outLength -= n;
+    }
+    pbkdf2Close(&run);
+    return ok;
+}
 
 }  // namespace
 
@@ -194,8 +281,9 @@
            BCRYPT_SUCCESS(cng.hashData(reinterpret_cast<BCRYPT_HASH_HANDLE>(mac->handle), bytesIn(bytes), count, 0));
 }
 
-// Closes the MAC whether or not the code was produced, so each hmacOpen yields at most one code
-// and a later hmacUpdate returns false. The buffer must hold sha1Size bytes.
+// Closes the MAC whether or not the code was produced, so a MAC yields at most one code this way
+// and a later hmacUpdate returns false. Several codes from one hmacOpen take copies of it, as
+// codeFromCopy does. The buffer must hold sha1Size bytes.
 bool hmacFinish(HmacSha1* mac, uint8_t* code) {
     bool ok = mac->handle &&
               BCRYPT_SUCCESS(cng.finishHash(reinterpret_cast<BCRYPT_HASH_HANDLE>(mac->handle), code, sha1Size, 0));
@@ -213,8 +301,12 @@
 bool pbkdf2Sha1(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
                 uint32_t saltLength, uint32_t iterations, uint8_t* out, uint32_t outLength) {
     if (!loadCng()) return false;
-    if (!cng.derivePbkdf2)
-        return pbkdf2OverHmac(password, passwordLength, salt, saltLength, iterations, out, outLength);
+    if (!cng.derivePbkdf2) {
+        // Without a way to copy a keyed HMAC, each code has to open one of its own.
+        if (!cng.duplicateHash)
+            return pbkdf2OverHmac(password, passwordLength, salt, saltLength, iterations, out, outLength);
+        return pbkdf2OverCopies(password, passwordLength, salt, saltLength, iterations, out, outLength);
+    }
     return BCRYPT_SUCCESS(cng.derivePbkdf2(cng.hmac, bytesIn(password), passwordLength, bytesIn(salt), saltLength,
                                            iterations, out, outLength, 0));
 }
